Profile text that has been through another XML tool can spell characters as &apos;, &#233; or &#xE9;. Reading it back silently drops them, so stream and profile names lose letters. Read those standard spellings as the characters they stand for; unknown named entities should still be dropped.

Unescape knows the four names that Escape writes, amp, lt, gt and quot, and maps any other entity to an empty string. That is enough for our own output. It is not enough once someone saves a profile from a general XML tool, which may write an apostrophe as &apos; and a non-ASCII letter as a numeric reference. Those are ordinary XML, yet the character vanishes and nothing reports it.

I keep the fix on the reading side. Escape already produces text that reads back correctly, and changing what it writes would alter saved profiles for no gain. The apos name joins the existing conditional chain. Numeric references need digit checking and encoding, so they go into a small helper, CharacterReference, which the chain falls back to. The helper produces UTF-8, because callers convert their UTF-16 text with Utf16ToUtf8 before handing it to FromXml.

With the present lines, "Caf&#233;" becomes "Caf" and "Director&apos;s cut" becomes "Directors cut". With the new ones, the first ends in the bytes C3 A9, the UTF-8 form of é, and the second keeps its apostrophe. The hexadecimal form "&#xE9;" gives the same two bytes. "a&nbsp;b" still becomes "ab", since nbsp does not start with # and the helper returns an empty string for it. Literal text survives too: Escape writes "&#233;" as "&amp;#233;", and Unescape moves past the first semicolon after decoding amp, so the rest is copied as plain characters and not decoded a second time.

A reference can also be malformed. An empty digit string, a stray letter or sign, zero, a surrogate and anything above 0x10FFFF all yield nothing, as they do today. strtoull saturates on overflow, so an absurdly long number also fails the upper bound. Numeric attributes probably pass through Unescape as well, in which case a digit written as a reference would now be read as that digit. A test should pin down both spellings of é, a character that needs four bytes, &apos;, a rejected surrogate, and a round trip of a name containing the literal text "&#233;".

@@ -30,8 +30,25 @@
   return out;
 }
 
-// Reverses Escape. An unknown entity is dropped, e.g. "a&nbsp;b" becomes "ab", and an & with no
-// later ; is kept, together with the rest of the text, as it is.
+// The UTF-8 text of a numeric character reference, e.g. "#233" or "#xE9"; "" when entity is not
+// one, or when its number is zero, a surrogate or above 0x10FFFF.
+std::string CharacterReference(const std::string& entity) {
+  const bool hex = entity.compare(0, 2, "#x") == 0;
+  const std::string digits = entity.compare(0, 1, "#") == 0 ? entity.substr(hex ? 2 : 1) : "";
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return "";
+  const unsigned long long code = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "";
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reverses Escape, and also reads &apos; and numeric character references, which other XML tools
+// write. An unknown entity is dropped, e.g. "a&nbsp;b" becomes "ab", and an & with no later ; is
+// kept, together with the rest of the text, as it is.
 std::string Unescape(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -42,7 +59,8 @@
     const auto end = text.find(';', i);
     if (end == std::string::npos) return out + text.substr(i);
     const std::string entity = text.substr(i + 1, end - i - 1);
-    out += entity == "amp" ? "&" : entity == "lt" ? "<" : entity == "gt" ? ">" : entity == "quot" ? "\"" : "";
+    out += entity == "amp" ? "&" : entity == "lt" ? "<" : entity == "gt" ? ">" : entity == "quot" ? "\""
+           : entity == "apos" ? "'" : CharacterReference(entity);
     i = end;
   }
   return out;
